Five tests of ParametersTest each open by fetching the same window and looking up the same controls. The rear surface point of the standard lens is spelled out in full at three places. Each row of thesiyMovesTheMarker_data repeats its value inside a handwritten label, so value and label can drift apart. This hides what each test is about and makes new rows and tests longer than needed. Remove the repetition so that each test states only its own steps and expectations. Test names, row names, inputs and the strictness of the checks must stay as they are.

Five test functions begin with the same two lines: one binds `w` to `scene::form()`, the other builds `ui` with `harness::controls(w)`. Nothing in those lines depends on the test. They are setup, and the class already has a place for setup, because `init()` starts the program before each test. So I want the window and its controls to be fetched there, once per test function or data row, and to be ready when the test body begins.

The simplest way is two private members: a `Kovril*` named `w` and a `harness::Controls` named `ui`. `init()` calls `harness::startProgram()`, then takes the address of `scene::form()`, then assigns the controls. The order matters, since the controls have to be those of the window that was just started. QtTest calls `init()` for each data row as well, so the row "axis" gets its own window and its own controls just as the row "top" does, and no pointer is carried over from an earlier run into a later one.

The window has to be a pointer and not a reference, because a reference member would have to be bound when the test object is constructed, before any program has been started, and could not follow the new window afterwards. The price is that `w.surface()` becomes `w->surface()` where the tests use it. `Controls` is a plain aggregate of pointers, so it can be assigned, and I give the member empty braces so that its pointers are null until `init()` has run. I keep the short names `w` and `ui` because the lines that drive the scroll bars and read the labels can then stay exactly as they are.

`harness::startProgram()` also returns a `Kovril&`, and I could take the window from there. The tests today ask `scene::form()`, though, which is the program's own answer to the question of which window is in use. The two are probably the same object, but I prefer to keep the source the tests already rely on, so that this change does not rest on that assumption.

Another option is a small local struct built at the top of each test, holding both values. It would shorten two lines to one but leave the repetition in five places, and a new test would still have to remember it. Members filled in `init()` remove the step altogether.

The data of `thesiyMovesTheMarker` has a different kind of repetition. Each row gives a number and then a whole label that contains the same number again. For the row "bottom" the value is -99 and the label is "ψ κίτρινο= -99". If someone adds a row and mistypes one of the two, the test fails for a reason that has nothing to do with the program. The test for `arithmosaktinon` already avoids this by joining its fixed text to `QString::number(value)`, and the marker test can do the same.

The expected text does not change. With -99, the present check compares `Label1` with the literal "ψ κίτρινο= -99". The new check joins "ψ κίτρινο= ", which ends in a space, to "-99" and gets the same string. With 0, both ways give "ψ κίτρινο= 0". The space before the number belongs to this label and must stay inside the literal, whereas the text for `Label5` has none after its equals sign. The comparison is still an exact one, so nothing is loosened.

The expression `geometry::Lens::standard().rearSurfacePoint(...)` stands three times: once for the expected marker centre and twice in `markerOnTheAxisSitsOnTheRearVertex`. I give it a name, `rearPoint`, in the anonymous namespace. Its comment says what the point means to these tests, namely where the marker belongs. For height 0 the test still expects x 15.0 and y 0.0, and for 99 it still expects a y above `geometry::lensHalfHeight`, because the same function of the same lens gets the same argument.

I considered reading the lens from the window with `w->lens()` instead. That would make the expectation depend on the state of the object under test, so a wrong lens in the window could move the marker and the expected point together. The standard lens is an independent reference, and I keep it.

The picture tests read `w.surface().image()` repeatedly, and two places add `.copy()` to keep an earlier picture, with a comment on the reason at only one of them. A private `picture()` that always returns a copy puts that reason in one place, and the tests then compare `picture()` with the picture they kept. The comparisons now copy an image that they could have read directly, which costs a little time and changes no result, since `QCOMPARE` and `!=` compare the contents. In return, nobody can forget the copy when keeping a picture.

One effect goes slightly beyond the five tests. `markerOnTheAxisSitsOnTheRearVertex` uses no controls, yet they are now looked up for it too. The harness stops a test when a control is missing, so a window with a missing control would stop this test as well. That is acceptable, because such a window is broken for the whole class. In the marker test the lookup also happens before `harness::clearRecord()`, as it does today, so the record still starts empty just before the change of `thesiy`.

No new test is needed, because the existing checks are what has to hold. The blue line must still make the picture differ, and the picture must return after 30 is set on `arithmosaktinon` and after `thesiy` goes to 19 and back to 20. The marker test must still find `DrawWidth` 1, the lens colour and the solid fill. Row names stay the same, so selecting a single row on the command line works as before.

@@ -25,38 +25,51 @@
             found = &call;
     return found;
 }
+
+// The rear surface point of the standard lens at a height: where the marker belongs.
+geometry::Point rearPoint(double height) {
+    return geometry::Lens::standard().rearSurfacePoint(height);
+}
 } // namespace
 
 class ParametersTest : public QObject {
     Q_OBJECT
+
+    // The window init() started for the running test, and its controls.
+    Kovril* w = nullptr;
+    harness::Controls ui{};
+
+    // The window's picture as it is now; a copy, independent of the surface's later drawing.
+    QImage picture() const { return w->surface().image().copy(); }
+
 private slots:
-    void init() { harness::startProgram(); }
+    void init() {
+        harness::startProgram();
+        w = &scene::form();
+        ui = harness::controls(*w);
+    }
 
     // Rows cover both ends of the range, the axis and a negative middle value.
     void thesiyMovesTheMarker_data() {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("top") << 99 << QStringLiteral("ψ κίτρινο= 99");
-        QTest::newRow("bottom") << -99 << QStringLiteral("ψ κίτρινο= -99");
-        QTest::newRow("axis") << 0 << QStringLiteral("ψ κίτρινο= 0");
-        QTest::newRow("middle") << -12 << QStringLiteral("ψ κίτρινο= -12");
+        QTest::newRow("top") << 99;
+        QTest::newRow("bottom") << -99;
+        QTest::newRow("axis") << 0;
+        QTest::newRow("middle") << -12;
     }
     void thesiyMovesTheMarker() {
         QFETCH(int, value);
-        QFETCH(QString, label);
-        Kovril& w = scene::form();
-        const harness::Controls ui = harness::controls(w);
         if (value == 0)
             harness::setScroll(*ui.thesiy, 5); // so that 0 is a change
         // Only the drawing of the coming change is recorded, so lastMarker cannot find an older
         // marker.
         harness::clearRecord();
         harness::setScroll(*ui.thesiy, value);
-        QCOMPARE(ui.Label1->text(), label);
+        QCOMPARE(ui.Label1->text(), QStringLiteral("ψ κίτρινο= ") + QString::number(value));
         const surface::DrawCall* marker = lastMarker();
         QVERIFY(marker);
         // The marker's centre must be the rear surface point at the chosen height.
-        const geometry::Point m = geometry::Lens::standard().rearSurfacePoint(value);
+        const geometry::Point m = rearPoint(value);
         QCOMPARE(marker->x1, m.x);
         QCOMPARE(marker->y1, m.y);
         QCOMPARE(marker->drawWidth, 2);
@@ -66,17 +79,17 @@
         QCOMPARE(colourAt(0, 0), lensColour);
         // After the marker the surface is back to width 1 and the lens's solid fill, so later
         // drawing is unaffected.
-        QCOMPARE(w.surface().DrawWidth, 1);
-        QCOMPARE(w.surface().FillColor, lensColour);
-        QVERIFY(w.surface().FillStyle == surface::FillMode::Solid);
+        QCOMPARE(w->surface().DrawWidth, 1);
+        QCOMPARE(w->surface().FillColor, lensColour);
+        QVERIFY(w->surface().FillStyle == surface::FillMode::Solid);
     }
 
     void markerOnTheAxisSitsOnTheRearVertex() {
-        const geometry::Point m = geometry::Lens::standard().rearSurfacePoint(0);
+        const geometry::Point m = rearPoint(0);
         // At height 0 the rear surface point is the rear vertex on the axis.
         QCOMPARE(m.x, 15.0);
         QCOMPARE(m.y, 0.0);
-        const geometry::Point top = geometry::Lens::standard().rearSurfacePoint(99);
+        const geometry::Point top = rearPoint(99);
         QVERIFY(top.y > geometry::lensHalfHeight); // above the upper rim, outside the lens
     }
 
@@ -88,8 +101,6 @@
     }
     void arithmosaktinonShowsTheNumber() {
         QFETCH(int, value);
-        Kovril& w = scene::form();
-        const harness::Controls ui = harness::controls(w);
         harness::setScroll(*ui.arithmosaktinon, value);
         // The label is the fixed text followed directly by the number, with no space.
         QCOMPARE(ui.Label5->text(), QStringLiteral("αριθμός σημείων =") + QString::number(value));
@@ -97,37 +108,30 @@
     }
 
     void aChangeLeavesOnlyTheScene() {
-        Kovril& w = scene::form();
-        const harness::Controls ui = harness::controls(w);
         harness::setScroll(*ui.thesiy, 20);
-        // copy() makes the kept image independent of the surface's later drawing.
-        const QImage scene = w.surface().image().copy();
+        const QImage scene = picture();
         // This line stands for what a button draws; any parameter change must remove it.
-        w.surface().Line(-200, -100, 200, 100, Qt::blue); // a path drawn by a button
-        QVERIFY(w.surface().image() != scene);
+        w->surface().Line(-200, -100, 200, 100, Qt::blue); // a path drawn by a button
+        QVERIFY(picture() != scene);
         // A change of arithmosaktinon redraws the scene alone, wiping the line.
         harness::setScroll(*ui.arithmosaktinon, 30);
-        QCOMPARE(w.surface().image(), scene);
+        QCOMPARE(picture(), scene);
         // Going away and back gives the same image, so the picture depends only on the current
         // values.
         harness::setScroll(*ui.thesiy, 19);
         harness::setScroll(*ui.thesiy, 20);
-        QCOMPARE(w.surface().image(), scene);
+        QCOMPARE(picture(), scene);
     }
 
     void redrawingTwiceGivesTheSamePicture() {
-        Kovril& w = scene::form();
-        const harness::Controls ui = harness::controls(w);
         harness::setScroll(*ui.thesiy, -40);
-        const QImage first = w.surface().image().copy();
+        const QImage first = picture();
         // Calling the handler with nothing changed redraws identically.
-        w.thesiy_Change();
-        QCOMPARE(w.surface().image(), first);
+        w->thesiy_Change();
+        QCOMPARE(picture(), first);
     }
 
     void otherLabelsAreLeftAlone() {
-        Kovril& w = scene::form();
-        const harness::Controls ui = harness::controls(w);
         harness::setScroll(*ui.thesiy, 33);
         // The other labels keep their defaults after a change of thesiy.
         QCOMPARE(ui.Label7->text(), QStringLiteral("ψ blue = 0"));
